Collision between two controls ignores their angle. `cControl::collide` compares upright rectangles and reads each mask as if its control stood upright, although `maskCovers` in the same file already turns the mask with the control. A long, narrow control turned by a quarter therefore hits things beside it that it no longer reaches, and misses things above and below that it does reach.

Make the collision check follow the angle of both controls, with masks and without them. Upright controls must keep the results they get today, and a shared edge between two upright mask-less controls must still not count as an overlap.

`cControl::collide` takes half the sum of the two sizes and subtracts the distance between the centres on each axis. It returns false when either result is negative. Without masks it then returns whether both overlaps are positive, and with a mask it walks integer points through the shared area and reads a mask pixel at each one. None of those steps uses `m_angle`. `maskCovers`, in the same file, turns the point back with `rotateVector` and the negated angle before it looks at the mask, so the two mask checks disagree as soon as a control is turned.

Take two mask-less controls of size 100 by 20, the first at (0, 0) and turned by a quarter, the second upright at (0, 40). The present code computes a vertical overlap of 20 - 40 = -20 and returns false, although the first control now reaches 50 units up and down. Put the second control at (80, 0) instead. The present code gets overlaps of 20 and 20 and returns true, although the first control is now only 10 units wide on each side of its centre and the second begins at x = 30.

The first thing I need is the upright box around a turned rectangle. Its half size is the usual sum of the half width and half height weighted by the absolute cosine and sine. `turnedHalfSize` gives that, and the existing overlap arithmetic can work on these halves instead of on the raw sizes. At angle zero the cosine is 1 and the sine is 0, so the halves are plain half sizes. In the first example the halves become about (10, 50) and (50, 10), the vertical overlap becomes about 20, and the early return no longer rejects the pair. In the second example the horizontal overlap is about 60 - 80 = -20, so the pair is rejected.

The box alone is not enough to answer the mask-less question. Two 100 by 100 controls, one turned by 45 degrees at (0, 0) and one upright at (110, 110), have boxes that overlap by about 10.7 on each axis, yet the rectangles are well apart. Their centres lie about 155.6 apart along a side direction of the turned one, where the reach is only about 120.7. So I test separating axes: `overlapAlongSides` looks at both rectangles in the frame of the first one, where the second is turned by the difference of the angles, and compares the centre distance with the combined reach. Calling it once from each control's side covers the four axes that matter for two rectangles. The comparison is strict, which keeps a shared edge from counting for upright controls.

With masks I keep the point scan and only change what happens at each point. `solidAt` turns the point back into the control's own frame, as `maskCovers` does, and passes the resulting offset to `maskPixel`. The scanned area comes from boxes that are larger than the turned rectangles, so a turned control has to reject points outside its rectangle first. Otherwise a control without a mask would be solid in the empty corners of its box, and `maskPixel` would clamp negative offsets onto the first row or column of the mask.

For example, a 100 by 20 control at (0, 0) turned by a quarter, tested at the point (0, 30), now gives an offset of about (20, 10), which is inside the mask's rectangle. The present offset from the upright corner is (50, 40), which lies below a control that is only 20 high.

I considered calling `maskCovers` from the scan, but it works from `getScreenPosition`, while `collide` compares `m_position`. It also mirrors the mask and treats an empty one as solid. Using it would change results for upright controls, so I follow only its turning convention. For an upright control `solidAt` keeps computing the offset as the point minus the left-top corner and adds no bounds check, so the pixels read there stay the same.

Two points need care. Sine and cosine of a quarter turn are not exact in float, so turned controls that merely touch can fall on either side by rounding, and a test should not pin that case. The mask-less path now passes through `rotateVector` even at angle zero. That should return the vector unchanged, because its matrix is a plain rotation, but it still has to be checked.

The existing collision tests cover mask-less pairs, half-solid masks and touching controls, and their controls are probably all upright, so they should guard today's results. New tests should pin the two quarter-turn examples in both argument orders, and the 45-degree pair whose boxes overlap while the rectangles do not. One more should use a half-solid mask on a turned control, so that the direction of the turn is fixed as well.

@@ -1,5 +1,5 @@
-// Whether two controls touch, through their one-bit masks or by their rectangles, and
-// whether a control's mask is solid under a point.
+// Whether two controls touch, through their one-bit masks or by their rectangles, both
+// turned with the controls, and whether a control's mask is solid under a point.
 #include "core/callStack.h"
 #include "ui/views/core/cControl.h"
 #include "ui/views/core/maskCovers.h"
@@ -17,6 +17,39 @@
     const Float x = size.x > 0 ? Float(mask.getWidth() - 1) * offset.x / size.x : 0;
     const Float y = size.y > 0 ? Float(mask.getHeight() - 1) * offset.y / size.y : 0;
     return mask.isOpaque(UInt(std::max(0.0f, x)), UInt(std::max(0.0f, y)));
+}
+
+// Half the size of the upright box around a rectangle turned by the angle.
+Vector2 turnedHalfSize(const Vector2& size, Float angle)
+{
+    const Vector2 half = size / 2;
+    const Float c = std::fabs(std::cos(angle));
+    const Float s = std::fabs(std::sin(angle));
+    return Vector2(half.x * c + half.y * s, half.x * s + half.y * c);
+}
+
+// Whether two turned rectangles overlap along both side directions of the first one;
+// d is the difference of their centres. They overlap when this holds from either side.
+Bool overlapAlongSides(const Vector2& size1, Float angle1, const Vector2& size2, Float angle2, const Vector2& d)
+{
+    const Vector2 reach = size1 / 2 + turnedHalfSize(size2, angle2 - angle1);
+    const Vector2 q = rotateVector(d, -angle1);
+    return std::fabs(q.x) < reach.x && std::fabs(q.y) < reach.y;
+}
+
+// Whether a control is solid at a point of the box around it. A control without a mask
+// is solid all over its rectangle.
+Bool solidAt(const MaskPtr& mask, const Vector2& position, const Vector2& size, Float angle, const Vector2& point)
+{
+    Vector2 offset = point - (position - size / 2);
+    if (angle != 0)
+    {
+        offset = rotateVector(point - position, -angle) + size / 2;
+        // The box around a turned rectangle has corners outside the rectangle.
+        if (offset.x < 0 || offset.y < 0 || offset.x > size.x || offset.y > size.y)
+            return false;
+    }
+    return !mask || maskPixel(*mask, size, offset);
 }
 
 // Maps an offset within 0 … extent onto the pixels 0 … count − 1 of a mask row or
@@ -55,27 +88,28 @@
     if (!control1 || !control2)
         return false;
     const Vector2 d = control1->m_position - control2->m_position;
-    Vector2 overlap((control1->m_size.x + control2->m_size.x) / 2 - std::fabs(d.x),
-                    (control1->m_size.y + control2->m_size.y) / 2 - std::fabs(d.y));
+    const Vector2 half1 = turnedHalfSize(control1->m_size, control1->m_angle);
+    const Vector2 half2 = turnedHalfSize(control2->m_size, control2->m_angle);
+    Vector2 overlap(half1.x + half2.x - std::fabs(d.x), half1.y + half2.y - std::fabs(d.y));
     if (overlap.x < 0 || overlap.y < 0)
         return false;
     // Without masks the rectangles decide; a shared edge is no overlap.
     if (!mask1 && !mask2)
-        return overlap.x > 0 && overlap.y > 0;
-    overlap.x = std::min(overlap.x, std::min(control1->m_size.x, control2->m_size.x));
-    overlap.y = std::min(overlap.y, std::min(control1->m_size.y, control2->m_size.y));
+        return overlapAlongSides(control1->m_size, control1->m_angle, control2->m_size, control2->m_angle, d) &&
+               overlapAlongSides(control2->m_size, control2->m_angle, control1->m_size, control1->m_angle, d);
+    overlap.x = std::min(overlap.x, 2 * std::min(half1.x, half2.x));
+    overlap.y = std::min(overlap.y, 2 * std::min(half1.y, half2.y));
 
-    const Vector2 leftTop1 = control1->m_position - control1->m_size / 2;
-    const Vector2 leftTop2 = control2->m_position - control2->m_size / 2;
+    // The corners of the upright boxes around the controls.
+    const Vector2 leftTop1 = control1->m_position - half1;
+    const Vector2 leftTop2 = control2->m_position - half2;
     const Vector2 start(std::max(leftTop1.x, leftTop2.x), std::max(leftTop1.y, leftTop2.y));
     for (Float x = std::trunc(start.x); x < start.x + overlap.x; ++x)
         for (Float y = std::trunc(start.y); y < start.y + overlap.y; ++y)
         {
             const Vector2 point(x, y);
-            // A control without a mask is solid all over its rectangle.
-            const Bool solid1 = !mask1 || maskPixel(*mask1, control1->m_size, point - leftTop1);
-            const Bool solid2 = !mask2 || maskPixel(*mask2, control2->m_size, point - leftTop2);
-            if (solid1 && solid2)
+            if (solidAt(mask1, control1->m_position, control1->m_size, control1->m_angle, point) &&
+                solidAt(mask2, control2->m_position, control2->m_size, control2->m_angle, point))
                 return true;
         }
     return false;
